Calling the guid-map `Initialize` on a `VirtualDiscoveredClientCreation` that has already prepared a machine-list request yields a mixed request: the installer flags and setup value of the earlier call are still in it, although the guid-map call never asks for them. The machine-list overload likewise writes over whatever `request` already holds. A successful call to either overload should leave a request that contains just what that call describes. A failed call should leave `request` as it was. The two overloads should also stop repeating the same request-building steps, so that they cannot drift apart.

Both full `Initialize` overloads of `VirtualDiscoveredClientCreation` write straight into the member `request`. They set the header, the requesting user and the composition list one field at a time on whatever record the object already holds. Nothing in those lines empties the record first, so a field that the current call does not write keeps the value that an earlier call gave it.

The guid-map overload is where this is easiest to see. The machine-list overload sets `kInstallerFlags` and `kNumber30` on `request`, while the guid-map overload sets neither. If one object runs the list overload and then the map overload, the second request goes out with setup kind `kClientDataSetup`, but it still carries the installer flags and the setup value that belong to the first.

As an example, take a first call with one machine, an `installerFlagsValue` of 5 and a `setupValue` of 7. The second call, on the same object, passes a map with the single key "g1". Under the present lines the composition list is replaced and holds just the "g1" client, yet `kNumber30` still reads 7 and the nested `InstallerFlags` record still holds 5 in `kNumber70`. With a fresh record, neither field is set after the second call, and reading `kNumber30` gives 0, which is what the facility returns for an int64 field that was never set.

The opposite order does less harm, because the list overload writes each field that the map overload writes, plus two more. It is still exposed to other leftovers, though. The base class has an `Initialize` that takes a prepared `ClientSetup` whole, and such a record can carry fields that the list overload never touches. A list call after it would mix the two requests in the same way, so both overloads need the same treatment.

The comment in the list overload shows that the intent was different. It says that if reading the server identity fails, the request has no header and no compositions. That is true only for an object that has never prepared a request. On a reused object the old header and the old compositions are still there, because the early return comes before any write to `request`. That comment has to go, and the rule for a failed call should be stated correctly above the overload.

The remedy is to build each request in a local `ClientSetup` that starts empty, and to assign it to `request` once it is complete. Records are values in this facility: assigning one yields a deep, independent copy as far as a caller can observe, and unchanged storage is shared internally, so the assignment is cheap. I do not need to know which fields might be left over, because the whole record is replaced.

I consider clearing the two known fields in the map overload instead, but that is the wrong shape. The `qzmsg` accessors have no operation that unsets a field, so I could only write zeros, and a field set to zero is not the same as an unset one when `IsSet` is asked. It would also tie the map overload to every field that the list overload may gain later.

Another option is to reset `request` at the top of each overload and keep writing in place. That removes the leftovers, but it changes what a failed call does: today a failure of `ReadServerIdentity` leaves the earlier request intact, and an early reset would destroy it. Assigning at the end keeps that behaviour. I could also pass the finished record to the base `Initialize` that takes a `ClientSetup`, but that one clears the error state as well, and each overload here already decides for itself when to do that. A plain assignment is clearer.

Since both overloads need the same new beginning and the same new ending, this is the moment to stop writing those steps twice. Reading the server identity and writing the header become `StartSetup`, which returns an empty optional when the identity is not available. `std::optional` fits because the name-list path already uses it for the agent component. Each overload keeps its own reaction to failure: the list overload just returns false, and the map overload first sets its fixed `errorString`, whose text stays the same.

The composition loop is the second repeated step. Both overloads reserve space, push one composition per entry and store the list. A small template, `SetCompositions`, takes the entries and a callable that turns one entry into a composition. It works for the vector of machines and for the `std::map` alike, since all it needs is `size` and iteration. The order of the compositions therefore stays the order of the container: machine order for the list and ascending guid order for the map.

The third repetition sits in `MachineComposition` and `ClientDataComposition`, which both end by wrapping the client and its properties in a `ClientInfo` and then in a `ClientsComposition`. One function, `ComposeClient`, can do this for both. The only difference is the group list, which the machine version sets when it is not empty. The guid-map version passes an empty list, so `kClientGroups` stays unset there, exactly as it does now. The package is attached after the wrapping, as before.

Some orderings must not move. `PrepareClientGroup` runs before the server identity is read, and I keep it there, because the header documents that the named group is created first. Within the list request the sequence remains header, installer flags, setup value, requesting user and compositions, so a first request on a new object should be the same as today. An empty machine list or an empty map still succeeds and stores an empty composition list. On a reused object this also means that the earlier clients are gone, which already holds now because the list is set as a whole.

The signatures do not change, and neither does the meaning of the return value. The one thing a caller can notice is that a reused object no longer sends fields from its previous request. I do not expect anyone to depend on that mixture, since the header describes these overloads as preparing a request and not as extending one. The helper behind `GetVMToClientMap` probably works on a new object for each call, so it should see no difference, but that is worth a quick check.

Tests should pin down the reuse cases. One prepares a list request with the values 5 and 7, then a map request on the same object, and checks that `kInstallerFlags` and `kNumber30` are not set and that the setup kind is 34. A second hands over a prepared record with an extra field, runs the list overload and checks that the extra field is gone. A third makes the server identity unavailable on the second call and checks that `request` still equals the first one. A plain single call to each overload should also be compared field by field, to show that the shared steps did not alter an ordinary request.

@@ -1,7 +1,8 @@
 /*
  * Builds the client-setup requests for virtual machines. The VirtualMachine-list overload and the
- * guid map overload each start the message facility, read the server identity and write the
- * request header with their own setup kind, then add one composition per input entry to `request`.
+ * guid map overload each start the message facility, read the server identity and write the header
+ * of a new, empty setup record with their own setup kind, then add one composition per input entry.
+ * The finished record replaces `request` as a whole, so nothing of an earlier request stays in it.
  * The list overload also fills in installer flags, the setup value, the group and an optional
  * agent package. The name-list overloads store the group, pick an agent add-on when one is asked
  * for, and hand off to QZClientCreation::Initialize. Both full overloads clear the process-wide
@@ -50,6 +51,46 @@
   log.DebugLvl(kTag, 1, "Error [%d] returned from CNMessageBase::Initialize.",
                result);
   return false;
+}
+
+// A new setup record that holds the header for `setupKind` and no other field; none, with the
+// failure logged, when the server identity is not available.
+std::optional<QZInstallManager::ClientSetup> StartSetup(long long setupKind,
+                                                        EvDebug& log) {
+  qzcc::ServerIdentity server;
+  if (!qzcc::ReadServerIdentity(server, log, kTag)) return std::nullopt;
+  QZInstallManager::ClientSetup setup;
+  qzcc::SetRequestHeader(setup, server, setupKind);
+  return setup;
+}
+
+// Stores one composition per entry in `setup`, in the order `entries` is walked. `compose` turns
+// one entry into its composition. Without entries an empty list is stored.
+template <class Entries, class Compose>
+void SetCompositions(QZInstallManager::ClientSetup& setup,
+                     const Entries& entries, Compose compose) {
+  std::vector<CNMessageBase> compositions;
+  compositions.reserve(entries.size());
+  for (const auto& entry : entries) {
+    compositions.push_back(compose(entry));
+  }
+  Set(setup, QZInstallManager::ClientSetup::kClientCompositions,
+      compositions);
+}
+
+// Wraps a client and its properties into a composition without a package. Groups are set only when
+// there are some, so with no group the field stays unset.
+QZInstallManager::ClientsComposition ComposeClient(
+    const App::Client& client, const App::ClientProps& props,
+    const std::vector<CNMessageBase>& groups) {
+  App::ClientInfo info;
+  Set(info, App::ClientInfo::kClient, client);
+  Set(info, App::ClientInfo::kClientProps, props);
+  if (!groups.empty()) Set(info, App::ClientInfo::kClientGroups, groups);
+
+  QZInstallManager::ClientsComposition composition;
+  Set(composition, QZInstallManager::ClientsComposition::kClientInfo, info);
+  return composition;
 }
 
 // The machine's operating system as the server expects it: Darwin machines
@@ -105,14 +146,8 @@
   Set(client, App::Client::kText19, qzcc::kNotApplicable);
   Set(client, App::Client::kVersionInfo, version);
 
-  App::ClientInfo info;
-  Set(info, App::ClientInfo::kClient, client);
-  Set(info, App::ClientInfo::kClientProps, props);
-  // Groups are set only when there are some, so with no group the field stays unset.
-  if (!groups.empty()) Set(info, App::ClientInfo::kClientGroups, groups);
-
-  QZInstallManager::ClientsComposition composition;
-  Set(composition, QZInstallManager::ClientsComposition::kClientInfo, info);
+  QZInstallManager::ClientsComposition composition =
+      ComposeClient(client, props, groups);
   if (withPackage) {
     // Only INSTALL_OS_WINDOWS gets the Windows package; every other osType gets the Unix one.
     qzcc::AttachPackage(composition, machine.osType == TMMsg::INSTALL_OS_WINDOWS
@@ -140,18 +175,15 @@
 
   App::Client client;
   Set(client, App::Client::kClientEntity, entity);
-  App::ClientInfo info;
-  Set(info, App::ClientInfo::kClient, client);
-  Set(info, App::ClientInfo::kClientProps, props);
-  QZInstallManager::ClientsComposition composition;
-  Set(composition, QZInstallManager::ClientsComposition::kClientInfo, info);
-  return composition;
+  // These clients join no group, so the group list is empty.
+  return ComposeClient(client, props, {});
 }
 
 }  // namespace
 
 // gClientMap is cleared before the facility starts, so even a failed call empties it. errorCode
-// and errorString are reset only once the facility is up.
+// and errorString are reset only once the facility is up. `request` is replaced only when the new
+// one is complete, so a failed call leaves it as it was.
 bool VirtualDiscoveredClientCreation::Initialize(
     std::vector<VirtualMachine> machines, std::string groupName,
     bool withPackage, int installerFlagsValue, int setupValue) {
@@ -166,28 +198,23 @@
   const std::vector<CNMessageBase> groups =
       qzcc::PrepareClientGroup(clientGroupName, log, kTag);
 
-  qzcc::ServerIdentity server;
-  // If this fails, the request has no header and no compositions.
-  if (!qzcc::ReadServerIdentity(server, log, kTag)) return false;
-  qzcc::SetRequestHeader(request, server, kMachineListSetup);
+  std::optional<QZInstallManager::ClientSetup> setup =
+      StartSetup(kMachineListSetup, log);
+  if (!setup) return false;
   QZInstallManager::InstallerFlags flags;
   Set(flags, QZInstallManager::InstallerFlags::kNumber70, installerFlagsValue);
-  Set(request, QZInstallManager::ClientSetup::kInstallerFlags, flags);
-  Set(request, QZInstallManager::ClientSetup::kNumber30, setupValue);
-  qzcc::SetRequestingUser(request);
+  Set(*setup, QZInstallManager::ClientSetup::kInstallerFlags, flags);
+  Set(*setup, QZInstallManager::ClientSetup::kNumber30, setupValue);
+  qzcc::SetRequestingUser(*setup);
 
   // One VersionInfo is built and shared by every composition.
   const App::VersionInfo version = qzcc::MakeVersionInfo();
-  std::vector<CNMessageBase> compositions;
-  // Each composition follows machine order. An empty machine list still returns true, with an
-  // empty composition list.
-  compositions.reserve(machines.size());
-  for (const VirtualMachine& machine : machines) {
-    compositions.push_back(
-        MachineComposition(machine, version, groups, withPackage));
-  }
-  Set(request, QZInstallManager::ClientSetup::kClientCompositions,
-      compositions);
+  // The compositions follow machine order. An empty machine list still returns true, with an empty
+  // composition list.
+  SetCompositions(*setup, machines, [&](const VirtualMachine& machine) {
+    return MachineComposition(machine, version, groups, withPackage);
+  });
+  request = *setup;
   return true;
 }
 
@@ -226,22 +253,20 @@
     errorString = "Failed to initialize CNMessageBase::Initialize";
     return false;
   }
-  qzcc::ServerIdentity server;
-  if (!qzcc::ReadServerIdentity(server, log, kTag)) {
+  std::optional<QZInstallManager::ClientSetup> setup =
+      StartSetup(kClientDataSetup, log);
+  if (!setup) {
     errorString = "getRealmServerHostName failed !!!";
     return false;
   }
-  qzcc::SetRequestHeader(request, server, kClientDataSetup);
-  qzcc::SetRequestingUser(request);
-
-  std::vector<CNMessageBase> compositions;
-  compositions.reserve(vmClients.size());
+  qzcc::SetRequestingUser(*setup);
+
   // std::map walks guids in ascending order, so compositions come in guid order, not the order
   // entries were added.
-  for (const auto& [guid, data] : vmClients) {
-    compositions.push_back(ClientDataComposition(guid, data));
-  }
-  Set(request, QZInstallManager::ClientSetup::kClientCompositions,
-      compositions);
+  SetCompositions(*setup, vmClients, [](const auto& entry) {
+    return ClientDataComposition(entry.first, entry.second);
+  });
+  // Installer flags and setup value stay unset here, even when an earlier list request had them.
+  request = *setup;
   return true;
 }
